The tests here check layout groups almost entirely in the vertical direction. `HorizontalLayoutGroup` has one test, with labels whose widths come from the font, so a mistake in the horizontal direction could slip through. Please cover rows as columns are covered: preferred width, placement and filling the height, sharing spare width, alignment of children that keep their size, skipped children, changes laid out by the next frame, nested rows and scaled children. Positions should be plain numbers, and no test should be left holding a pointer to a destroyed group.

The header comment already announces horizontal groups, in brackets, and the brackets are accurate: the only test that builds a `HorizontalLayoutGroup` is the one that lines up two labels. Everything else goes through the vertical group. A row is an ordinary thing to build in this UI, so I want its behaviour pinned down as carefully as the column's, and the header comment can then name both directions on equal terms and speak of preferred sizes rather than heights.

The two directions share one implementation. `LayoutGroup` keeps its control, expansion and scale flags in arrays indexed by axis, and the horizontal and vertical classes differ by a constructor argument. Shared code makes it tempting to think that vertical tests are enough, but it is also where an index can be wrong for one axis only. A flag read from slot 1 instead of slot 0 would leave the vertical results correct and break rows.

The existing horizontal test cannot carry this alone. It compares positions with the labels' own preferred widths, which suits labels, but it leaves expansion, alignment and skipped children untouched. It also opens with housekeeping: it destroys the fixture's `group`, warns that the pointer dangles from then on, and adds a row by hand. Copying that opening into eight more tests would repeat the same hazard eight times.

So the swap moves into the fixture as `UseRow`. It destroys the vertical group, sets `group` to null, adds the horizontal group and returns it. Nulling the pointer matters because a test that touches `group` by mistake then fails on a null pointer instead of reading freed memory. The label test calls the same helper and afterwards sets its own padding of 15 on the left and its spacing of 15, so the positions it expects stay as they are.

I considered a second fixture class for rows. It would need the same canvas and panel, so it would either duplicate that setup or derive from the present fixture and still have to remove the vertical group. A parameterised suite over both axes is the other candidate, but every expectation would then go through an axis lookup, and a failure would be harder to read. A helper plus plainly written cases keeps the numbers in front of the reader.

The row's padding is 5 on the left, 15 on the right and 10 at the top and bottom, with a spacing of 4. The uneven left and right values are deliberate: if a group confused the two sides, the first child would start at 15 instead of 5. Between the side paddings, 180 of the panel's 200 remain, and the same holds between top and bottom, so the arithmetic stays simple in both directions.

Two small helpers go with it. `Cell` creates a child whose `LayoutElement` asks for a preferred width, and `LeftAndWidth` returns the distance of a rectangle's left edge from the panel's left edge at 860, together with its width. X grows to the right, so the subtraction runs the other way round from `TopAndHeight`, which subtracts from 640. The parent argument of `Cell` is there for the nested case and falls back to the panel.

Take cells of 30 and 50 as the first example. At present no horizontal check states a position for children of known width. With the new cases the preferred width is 5 + 30 + 4 + 50 + 15 = 104, the first cell sits at 5 with width 30, and the second at 39 with width 50. Both cells also have to start 10 below the top and be 180 high, which checks the direction across the row.

With expansion along the row turned on, the same two cells leave 96 of the 180 unused. Each takes 48, so they become 78 and 98 wide and the second starts at 87. This case sets the width flag explicitly, because `UseRow` turns it off for the others. If the group looked at the height flag instead, the result would not change with this setting, and the case would be pointless without the plain placement test beside it, which keeps the width flag off.

For alignment I use `UpperRight` rather than the centre. A centred alignment has the fraction 0.5 on both axes, so it cannot tell whether the axes are swapped. With cells of 40 by 60 and 20 by 100, the content is 64 wide and leaves 116 free, all of it on the left. The cells therefore start at 121 and 165, both 10 below the top. Swapped axes would put the first cell at 5 from the left and 130 from the top, which is plainly different.

Skipped children get the same treatment as in a column. One cell is inactive and another ignores layout, each asking for 500, and the preferred width must still be 104 with the last cell at 39. A single leaked gap would already show as 108, so the case covers spacing as well as size. The frame case adds a cell, moves another to the front, widens one and hides one, with a `Step` after each change or pair of changes and no explicit rebuild.

In the frame case, the first cell of 30 starts at 5, moves to 29 when a cell of 20 goes in front of it, grows to 60 in place, and returns to 5 when the front cell is hidden. Checking the position together with the width at each stage matters: a rebuild that resized the cell but did not move it would pass a width check alone. The wait of one frame is what the rebuild before the frame ends promises.

The nested case puts a row inside the row, with two cells of 20 and a spacing of 10, so the inner row should be 50 wide and the next cell should start at 59. I turn expansion off on the inner row as well, because a group that expands its children probably reports itself as flexible and would then take spare width. I leave a column inside a row out of this case for the same reason: its width would depend on details that I would have to check first.

For scale, a cell of 40 at half width must count as 20, which puts its neighbour at 29 and makes the preferred width 74. I check the neighbour and the total, not the scaled cell's own rectangle, as these are what the flag is about. All these values are whole numbers or halves, which floats represent exactly, so comparing pairs with `EXPECT_EQ` is safe here in the same way as it is for the vertical pairs.

@@ -1,5 +1,5 @@
-// Vertical (and horizontal) layout groups: padding, spacing, alignment,
-// control of child sizes, preferred heights from children, the immediate
+// Vertical and horizontal layout groups: padding, spacing, alignment,
+// control of child sizes, preferred sizes from children, the immediate
 // rebuild and the rebuild before the frame ends.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,29 @@
     Rect r = rect.WorldRect();
     return {640.0f - r.YMax(), r.height};
   }
+  // Distance of the rectangle's left edge from the panel's left edge at 860, and its width.
+  static std::pair<float, float> LeftAndWidth(const RectTransform& rect) {
+    Rect r = rect.WorldRect();
+    return {r.XMin() - 860.0f, r.width};
+  }
+  // The counterpart of Child for rows: it asks for a width. A null parent means the panel.
+  RectTransform* Cell(const std::string& name, float preferredWidth, SceneObject* parent = nullptr) {
+    RectTransform* rect = RectTransform::Create(name, parent ? parent : panel->Owner());
+    rect->Owner()->AddComponent<LayoutElement>()->SetPreferredWidth(preferredWidth);
+    return rect;
+  }
+  // Puts a horizontal group in the place of the vertical one. The old group goes at once, so that
+  // two groups do not arrange the same children, and tests use the returned row instead of group.
+  HorizontalLayoutGroup* UseRow() {
+    DestroyImmediate(group);
+    group = nullptr;
+    auto* row = panel->Owner()->AddComponent<HorizontalLayoutGroup>();
+    // Left, right, top and bottom. The inner area is 180 by 180 here too.
+    row->SetPadding({5, 15, 10, 10});
+    row->SetSpacing(4);
+    row->SetChildForceExpandWidth(false);
+    return row;
+  }
   void Rebuild() { LayoutRebuilder::ForceRebuildLayoutImmediate(*panel); }
 
   Canvas* canvas = nullptr;
@@ -66,6 +89,7 @@
 };
 
 using TopHeight = std::pair<float, float>;
+using LeftWidth = std::pair<float, float>;
 
 } // namespace
 
@@ -90,6 +114,26 @@
   EXPECT_FLOAT_EQ(a->WorldRect().width, 180);
 }
 
+TEST_F(LayoutGroupTest, PreferredWidthOfARowIsPaddingChildrenAndSpacing) {
+  HorizontalLayoutGroup* row = UseRow();
+  Cell("A", 30);
+  Cell("B", 50);
+  EXPECT_FLOAT_EQ(row->PreferredWidth(), 5 + 30 + 4 + 50 + 15);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*panel), 104);
+}
+
+TEST_F(LayoutGroupTest, RowsLineUpFromTheLeftAndFillTheHeight) {
+  UseRow();
+  RectTransform* a = Cell("A", 30);
+  RectTransform* b = Cell("B", 50);
+  Rebuild();
+  EXPECT_EQ(LeftAndWidth(*a), (LeftWidth{5, 30}));
+  // Left padding 5, A's 30 and the spacing 4.
+  EXPECT_EQ(LeftAndWidth(*b), (LeftWidth{39, 50}));
+  EXPECT_EQ(TopAndHeight(*a), (TopHeight{10, 180}));
+  EXPECT_EQ(TopAndHeight(*b), (TopHeight{10, 180}));
+}
+
 TEST_F(LayoutGroupTest, ForceExpandSharesTheSpareHeight) {
   group->SetChildForceExpandHeight(true);
   RectTransform* a = Child("A", 30);
@@ -99,6 +143,16 @@
   // and B to 98. B then starts at 5 + 78 + 4 = 87.
   EXPECT_EQ(TopAndHeight(*a), (TopHeight{5, 78}));
   EXPECT_EQ(TopAndHeight(*b), (TopHeight{87, 98}));
+}
+
+TEST_F(LayoutGroupTest, ForceExpandSharesTheSpareWidthOfARow) {
+  UseRow()->SetChildForceExpandWidth(true);
+  RectTransform* a = Cell("A", 30);
+  RectTransform* b = Cell("B", 50);
+  Rebuild();
+  // The spare 96 is shared as 48 each, and B starts at 5 + 78 + 4 = 87.
+  EXPECT_EQ(LeftAndWidth(*a), (LeftWidth{5, 78}));
+  EXPECT_EQ(LeftAndWidth(*b), (LeftWidth{87, 98}));
 }
 
 TEST_F(LayoutGroupTest, UncontrolledChildrenKeepTheirSizeAndFollowTheAlignment) {
@@ -122,6 +176,26 @@
   EXPECT_FLOAT_EQ(b->WorldRect().XMin(), 910);
 }
 
+TEST_F(LayoutGroupTest, UncontrolledChildrenOfARowFollowTheAlignment) {
+  HorizontalLayoutGroup* row = UseRow();
+  row->SetChildControlWidth(false);
+  row->SetChildControlHeight(false);
+  row->SetChildForceExpandHeight(false);
+  // Right but not low, so that mixing up the two axes would move the children.
+  row->SetChildAlignment(TextAnchor::UpperRight);
+  RectTransform* a = Cell("A", 0);
+  a->SetSizeDelta({40, 60});
+  RectTransform* b = Cell("B", 0);
+  b->SetSizeDelta({20, 100});
+  Rebuild();
+  // 64 of content in 180 of inner width leaves 116, all of it on the left: A starts at 5 + 116 and
+  // B ends at the right padding, 185.
+  EXPECT_EQ(LeftAndWidth(*a), (LeftWidth{121, 40}));
+  EXPECT_EQ(LeftAndWidth(*b), (LeftWidth{165, 20}));
+  EXPECT_EQ(TopAndHeight(*a), (TopHeight{10, 60}));
+  EXPECT_EQ(TopAndHeight(*b), (TopHeight{10, 100}));
+}
+
 TEST_F(LayoutGroupTest, LabelsAskForTheHeightOfTheirLines) {
   // Must be the same font, style and size that a new Text starts with, or the line heights
   // compared below would not match.
@@ -148,6 +222,17 @@
   EXPECT_EQ(TopAndHeight(*b), (TopHeight{39, 50}));
 }
 
+TEST_F(LayoutGroupTest, InactiveAndIgnoredChildrenTakeNoRoomInARow) {
+  HorizontalLayoutGroup* row = UseRow();
+  Cell("A", 30);
+  Cell("Hidden", 500)->Owner()->SetActive(false);
+  Cell("Free", 500)->Owner()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+  RectTransform* b = Cell("B", 50);
+  Rebuild();
+  EXPECT_FLOAT_EQ(row->PreferredWidth(), 104);
+  EXPECT_EQ(LeftAndWidth(*b), (LeftWidth{39, 50}));
+}
+
 // No rebuild is requested here. Adding, reordering, resizing or hiding a child marks the layout as
 // changed, and the next frame step puts it right.
 TEST_F(LayoutGroupTest, ChangesAreLaidOutBeforeTheFrameEnds) {
@@ -167,6 +252,25 @@
   first->Owner()->SetActive(false);
   Step();
   EXPECT_EQ(TopAndHeight(*a), (TopHeight{5, 60}));
+}
+
+TEST_F(LayoutGroupTest, ChangesInARowAreLaidOutBeforeTheFrameEnds) {
+  UseRow();
+  RectTransform* a = Cell("A", 30);
+  Step();
+  EXPECT_EQ(LeftAndWidth(*a), (LeftWidth{5, 30}));
+  RectTransform* first = Cell("First", 20);
+  first->GetTransform()->SetAsFirstSibling();
+  Step();
+  EXPECT_EQ(LeftAndWidth(*first), (LeftWidth{5, 20}));
+  // First takes 20 at the left, so A moves to 5 + 20 + 4 = 29 until First is hidden.
+  EXPECT_EQ(LeftAndWidth(*a), (LeftWidth{29, 30}));
+  a->Owner()->GetComponent<LayoutElement>()->SetPreferredWidth(60);
+  Step();
+  EXPECT_EQ(LeftAndWidth(*a), (LeftWidth{29, 60}));
+  first->Owner()->SetActive(false);
+  Step();
+  EXPECT_EQ(LeftAndWidth(*a), (LeftWidth{5, 60}));
 }
 
 TEST_F(LayoutGroupTest, NestedGroupsReportTheirTotals) {
@@ -185,6 +289,22 @@
   EXPECT_FLOAT_EQ(group->PreferredHeight(), 5 + 50 + 4 + 30 + 15);
 }
 
+TEST_F(LayoutGroupTest, NestedRowsReportTheirTotals) {
+  HorizontalLayoutGroup* row = UseRow();
+  RectTransform* inner = RectTransform::Create("Inner", panel->Owner());
+  auto* innerRow = inner->Owner()->AddComponent<HorizontalLayoutGroup>();
+  innerRow->SetSpacing(10);
+  innerRow->SetChildForceExpandWidth(false);
+  Cell("X", 20, inner->Owner());
+  Cell("Y", 20, inner->Owner());
+  RectTransform* after = Cell("After", 30);
+  Rebuild();
+  // The inner row asks for 20 + 10 + 20 = 50, so After starts at 5 + 50 + 4 = 59.
+  EXPECT_EQ(LeftAndWidth(*inner), (LeftWidth{5, 50}));
+  EXPECT_EQ(LeftAndWidth(*after), (LeftWidth{59, 30}));
+  EXPECT_FLOAT_EQ(row->PreferredWidth(), 5 + 50 + 4 + 30 + 15);
+}
+
 TEST_F(LayoutGroupTest, ScaledChildrenCountAtTheirScaleWhenAsked) {
   // With this on, a child takes its height times its scale: A counts as 40 * 0.5 = 20, which puts
   // B at 5 + 20 + 4 = 29.
@@ -197,14 +317,22 @@
   EXPECT_EQ(TopAndHeight(*b), (TopHeight{29, 30}));
 }
 
+TEST_F(LayoutGroupTest, ScaledChildrenOfARowCountAtTheirScaleWhenAsked) {
+  HorizontalLayoutGroup* row = UseRow();
+  row->SetChildScaleWidth(true);
+  RectTransform* a = Cell("A", 40);
+  a->SetLocalScale({0.5f, 1, 1});
+  RectTransform* b = Cell("B", 30);
+  Rebuild();
+  // A counts as 40 * 0.5 = 20.
+  EXPECT_FLOAT_EQ(row->PreferredWidth(), 5 + 20 + 4 + 30 + 15);
+  EXPECT_EQ(LeftAndWidth(*b), (LeftWidth{29, 30}));
+}
+
 TEST_F(LayoutGroupTest, HorizontalGroupsLineLabelsUpByTheirWidths) {
-  // Removed at once so that two groups do not arrange the same children. The fixture's group
-  // pointer is dangling from here on, so the rest of the test goes through row.
-  DestroyImmediate(group);
-  auto* row = panel->Owner()->AddComponent<HorizontalLayoutGroup>();
+  HorizontalLayoutGroup* row = UseRow();
   row->SetPadding({15, 0, 0, 0});
   row->SetSpacing(15);
-  row->SetChildForceExpandWidth(false);
   Text* move = Label("앞으로");
   Text* count = Label("3칸");
   LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
